The test of deep colours in tiled LAS files always puts one 16-bit colour into the file. A program that dropped the low byte of every colour would therefore pass it, although it would turn a file of plain 8-bit colours black. The test also uses only point format 2, while LAS 1.4 files carry their colours in newer formats. Please pin down that colours stay as they are when none in the file is deeper than 8 bits, including a channel of 255, and check both behaviours for formats 2 and 8.

DeepColourLateInTheFile_AllLoseTheirLowBytes builds 40000 points with the colour 200, 100, 50, then gives one of them the colour 0x1234, 0x5678, 0xFFFF. That point is the second or the last, depending on bLate. The test expects the deep point to read 18, 86, 255 and an ordinary point to read 0, 0, 0. Both expectations describe the same rule: once a file has a 16-bit colour, every colour in it keeps only its high byte.

The gap is that both passes of the loop contain a deep colour. Nothing in this test separates "drop the low bytes because the file is deep" from "always drop the low bytes". With a program that always shifts by 8, 0x1234 still gives 18 and 200 still gives 0, so every check holds. The same program would turn a file of ordinary 8-bit colours black, and this test would not notice.

The missing counterpart is a file whose colours all fit in 8 bits. Its ordinary points must read 200, 100, 50 again, not 0, 0, 0. I also give the second point the colour 255, 0, 1. The value 255 is the largest that 8 bits hold, so a comparison that is off by one and takes 255 for a deep value would drop the low bytes of the whole file. The point would then read 0, 0, 0 instead of 255, 0, 1. The three channels differ, so a swapped order shows up as well.

I leave out 256 as a single deep value. It is the natural other side of the border, but the existing expectations only establish what happens with clearly deep colours such as 0x1234. I would be guessing at the exact threshold, and a test should not rest on a guess. The value 255 needs no such guess, because it fits in 8 bits by definition.

The second weakness is that nFormat is fixed at 2. CLasFile writes the colour at byte 20 of a point in format 2 and at byte 30 in format 8, and format 8 belongs to LAS 1.4, so nMinor has to be 4 there. Reading colours from the newer layout deserves the same checks. I stay with these two formats, one for each generation of the point layout. The tiler probably accepts the other colour formats too, but two are enough to cover an old and a new record.

Both tests need the same square of points, so I move its construction into a helper, ColorLas, which takes the format and chooses the matching minor version. For ColorLas(2) the version is 1.2, which is also the default of CLasFile, so the existing format 2 cases get the same file as before. For ColorLas(8) it is 1.4. Copying the loop into a second test would be shorter to write, but the places that the tests query, such as 198.5 to 199.5 for the last point, depend on that grid, so it should be defined once.

For the deep test I replace the loop over bLate with a loop over pairs of format and bLate, which gives four cases and leaves the checks in the body untouched. Nesting a second loop would do the same but would reindent the whole body for no benefit. Since a failure could now come from any of four cases, a SCOPED_TRACE names the format and the position of the deep colour. The new test traces its format in the same way.

The new test queries three places: the point with 255, 0, 1, an ordinary point near the start, and the last point of the file. The last one matters because points are handed out before the depth of the colours is known, so the beginning and the end of a file may be treated differently. Each case removes the tiles folder when it is done, as the deep test does, so that the next case starts without the earlier tiles. The comment at the top of the file lists what the tests check, so it has to mention the 8-bit case too.

@@ -2,8 +2,9 @@
  * Tests tiling of LAS files, skipped when LAS cannot be read. Cut writes a CLasFile as source.las
  * and tiles it into one folder. The tests check that integer coordinates with many scales, offsets
  * and formats end up in the tiles as the steps StepsOf expects, that a coordinate out of reach is
- * refused before any folder exists, and that 16-bit colours found late in a file still apply to
- * every point. FindColor reads back one tile's colours through the points command.
+ * refused before any folder exists, that 16-bit colours found late in a file still apply to every
+ * point, and that colours of 8 bits stay as they are when no colour is deeper. FindColor reads back
+ * one tile's colours through the points command.
  */
 #include <tests/host/support/CZorcld.h>
 #include <tests/host/tile/TileFiles.h>
@@ -62,6 +63,17 @@
     CLasFile las;
     for (int i = 0; i < nNumPnts; ++i)
         las.vecPnts.push_back({number(), number(), number(), {}});
+    return las;
+}
+
+/// A square of 200 × 200 points, one unit apart, all in one colour that fits in 8 bits.
+CLasFile ColorLas(int nFormat)
+{
+    CLasFile las;
+    las.nMinor = nFormat >= 6 ? 4 : 2;
+    las.nFormat = nFormat;
+    for (std::int32_t i = 0; i < 40000; ++i)
+        las.vecPnts.push_back({i % 200 * 100, i / 200 * 100, 0, {200, 100, 50}});
     return las;
 }
 
@@ -130,12 +142,11 @@
 // Points are handed out before it is known that colours have 16 bits.
 TEST_F(ZorcldTileLas, DeepColourLateInTheFile_AllLoseTheirLowBytes)
 {
-    for (const bool bLate : {false, true})
+    for (const auto& [nFormat, bLate] :
+         std::vector<std::pair<int, bool>>{{2, false}, {2, true}, {8, false}, {8, true}})
     {
-        CLasFile las;
-        las.nFormat = 2;
-        for (std::int32_t i = 0; i < 40000; ++i)
-            las.vecPnts.push_back({i % 200 * 100, i / 200 * 100, 0, {200, 100, 50}});
+        SCOPED_TRACE(testing::Message() << "format " << nFormat << (bLate ? ", late" : ", early"));
+        CLasFile las = ColorLas(nFormat);
         // The one 16-bit colour is the second point or the last. Only its high bytes are kept:
         // 0x1234 keeps 0x12 = 18, 0x5678 keeps 0x56 = 86, 0xFFFF keeps 255.
         las.vecPnts[bLate ? 39999 : 1].anColor = {0x1234, 0x5678, 0xFFFF};
@@ -149,3 +160,21 @@
         std::filesystem::remove_all(m_zorcld.GetPath("tiles"));
     }
 }
+
+// Low bytes may go only where a colour has 16 bits; 255 still fits in 8.
+TEST_F(ZorcldTileLas, ShallowColours_StayAsTheyAre)
+{
+    for (const int nFormat : {2, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << nFormat);
+        CLasFile las = ColorLas(nFormat);
+        las.vecPnts[1].anColor = {255, 0, 1};
+        const CRun run = Cut(las, "500");
+        ASSERT_EQ(run.nStatus, 0) << run.sErr;
+        EXPECT_NE(FindColor("0.5,-0.5,1.5,0.5").find(",255,0,1\n"), std::string::npos);
+        // An ordinary point near the start of the file, and the last one.
+        EXPECT_NE(FindColor("4.5,-0.5,5.5,0.5").find(",200,100,50\n"), std::string::npos);
+        EXPECT_NE(FindColor("198.5,198.5,199.5,199.5").find(",200,100,50\n"), std::string::npos);
+        std::filesystem::remove_all(m_zorcld.GetPath("tiles"));
+    }
+}
